The tween tests leave several documented behaviours unchecked: a start value given during a delay, an end value changed with the start snapped to the target, elapsed time across loops, double values, the missing value type of a shake, killing all tweens at once, giving a tween a new id or target, world-space moves and turns, and whole-colour tweens. A regression there would pass unnoticed. Please cover them in the same stepped-clock style, with expected values that can be worked out by hand. Existing checks stay as they are, and the fixture's description should match what is covered.

The comment above the fixture states what the tests are meant to hold down: easing, delays, loops, pausing, restarting, killing by target or id, callbacks that change the system, and handles whose tween or engine is gone. The tween service promises more than that. `KillAll`, `Move`, `Rotate`, `ColorTo`, `ChangeStartValue`, the snapping form of `ChangeEndValue` and `Elapsed` are all public, and none of them falls under that list. If one of them broke, this suite would stay green.

The need is for coverage and not for a different behaviour, so the work stays in test code. I take each expectation from a rule that the tween headers state, or from something the suite already relies on. Where a header leaves room for interpretation, I either choose a sequence that gives the same answer under each sensible reading or leave the point out.

The first gap is the start value. The rule is that a start is read from the target when the delay is over, unless it was given, and `ChangeStartValue` counts as giving it. I place the transform at x = 1, move it to 3 over one second after a delay of 0.5 s, and give a start of 0. After one second, half of the movement is done, so x must be 1.5. If the given start were ignored and read from the transform, x would be 2, so the two outcomes cannot be confused.

I do not check the position during that delay. The header says that new values take effect at the next update, and this leaves open whether the given start is written while the tween still waits. Pinning that down would turn a guess into a requirement.

The snapping form of `ChangeEndValue` needs the same care. A tween from 0 to 4 stands at 2 after half a second, and I then put the transform at 3 by hand. This separates the target's current value from the tween's last written one. Snapping to a new end of 7 and restarting must hold x at 3 and then reach 5 at half time. Without the snap, the start would still be 0 and half time would give 3.5.

I call `Restart` after the snap because the header does not say whether snapping also rewinds the elapsed time. After a restart the elapsed time is zero either way, so the check is about the start value alone. Auto-kill is off there, so the handle can still be asked for its start and end values.

`Elapsed` is documented as seconds after the delay with loops included, and both halves of that sentence deserve a check. With a delay of 0.25 s and loops of 0.5 s, one second of stepping gives 0.75, which is halfway through the second loop. A version that counted the delay would give 1, and one that wrapped at each loop would give 0.25. Using yo-yo loops also shows that the reported time keeps growing while the value runs backwards. Pausing must hold the 0.75, and a restart without the delay must bring it back to zero.

For doubles, the useful question is whether precision survives. I use an end of 16777217, which is 2^24 + 1 and the first whole number that a float cannot represent. A detour through float would report 16777216, so an exact comparison at the end catches it. I leave the midpoint alone, because an ease factor with float rounding could shift such a large value by more than one, and the header makes no promise about that. The typed access checks follow the pattern just above this place, where `As<int>` succeeds and `As<float>` is empty.

Shakes are random, so I keep away from their positions. What is documented and deterministic is that their value type is void, so asking for a typed `Vector3` handle must give an empty one even though the shake moves a position. The handle itself is alive and playing. I also kill it through its transform, which shows that it belongs to the object it shakes.

`KillAll` gets two rounds. The plain call must return 2, run no completion callback and leave `activeCount` at 0. The completing call must return 3 for two finite tweens and one endless tween, while just the finite ones report completion. I record numbers in a vector instead of counting, because the system says that kills keep creation order, and `{3, 4}` checks both the order and the absence of 5. A last call must return 0.

A tween that changes its id or target matters because ids and targets are looked up through indexes, where a stale entry is an easy mistake. I give a move the id "first", then "second", and hand it to another object. Killing by "first" and by the original object must return 0 and leave it alive, while the other object finds exactly this tween. Killing it by "second" must also take it out of the search by target.

The rotation test that ends just before the fade test has no parent in play, so it cannot tell local from world space. For `Move` I use a child at local x = 1 under a parent at x = 10, moving to world x = 15. Half time gives world 13 and local 3. I then shift the parent to 20, and the end must still be world 15, which means local -5. For `Rotate`, a parent turned by 90 degrees and a world target of 100 give 95 in world space and 5 locally at half time. Angles pass through quaternions, so I allow the same 1e-2 as the existing rotation check.

`ColorTo` is the natural counterpart of the fade test, which insists that only alpha moves. Here each channel has to move, so I give all four a different start and end. From (1, 0, 0, 1) to (0, 1, 0.5, 0), half time gives (0.5, 0.5, 0.25, 0.5), and the last frame must land exactly on the target colour.

I put each new case beside the existing one that it complements, so that the contrast is easy to read. The comment above the fixture has to grow with them, or its list of covered areas becomes wrong. The new tests also use `std::type_index` and more vectors, so I include both headers directly instead of depending on what the engine headers happen to bring in. No existing expectation needs to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <typeindex>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/transform.h"
@@ -13,9 +15,10 @@
 // Tests tweens by stepping an engine and reading the values they write. A tween is created through
 // TweenSystem, given options by chained setters, then advanced by Run in whole frames, so
 // durations are chosen to fall on frame boundaries and expected values can be worked out by hand.
-// The tests cover easing, delays, loops, pausing, restarting, killing by target or id, callbacks
-// that change the system, and handles whose tween or engine is gone. Callbacks capture test locals
-// by reference, so the engine must not be stepped once those locals are out of scope.
+// The tests cover easing, delays, loops, elapsed time, pausing, restarting, changed start and end
+// values, value types, world and local space, colours, killing by target or id or all at once,
+// callbacks that change the system, and handles whose tween or engine is gone. Callbacks capture
+// test locals by reference, so the engine must not be stepped once those locals are out of scope.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class TweenTest : public ::testing::Test {
@@ -91,6 +94,19 @@
   // from 1 to 3 and stand at 2 here.
   EXPECT_NEAR(transform.localPosition().x, 2.5f, 1e-4f) << "from the position when the delay ended";
   EXPECT_NEAR(move.startValue().x, 2, 1e-6f);
+  Run(0.5);
+  EXPECT_NEAR(transform.localPosition().x, 3, 1e-6f);
+}
+
+TEST_F(TweenTest, AGivenStartValueIsNotReadAgainWhenTheDelayEnds) {
+  transform.SetLocalPosition({1, 0, 0});
+  TweenOf<Vector3> move = tweens.MoveLocal(transform, {3, 0, 0}, 1).SetDelay(0.5f).SetEase(Ease::Linear);
+  move.ChangeStartValue({0, 0, 0});
+  // The delay and half of the movement.
+  Run(1);
+  // Halfway from the given 0 to 3. A start read from the transform would be 1 and lead to 2 here.
+  EXPECT_NEAR(transform.localPosition().x, 1.5f, 1e-4f);
+  EXPECT_NEAR(move.startValue().x, 0, 1e-6f);
   Run(0.5);
   EXPECT_NEAR(transform.localPosition().x, 3, 1e-6f);
 }
@@ -201,6 +217,24 @@
   EXPECT_NEAR(r, 0.5f, 1e-4f);
   Run(0.5);
   EXPECT_EQ(r, 1);
+}
+
+TEST_F(TweenTest, ElapsedCountsLoopsAndLeavesOutTheDelay) {
+  Tween t = tweens.Number(0.0f, 1.0f, 0.5f, [](float) {}).SetDelay(0.25f).SetLoops(3, LoopType::Yoyo);
+  EXPECT_EQ(t.Duration(), 0.5f) << "one loop, not all three";
+  EXPECT_EQ(t.Loops(), 3);
+  Run(0.25);
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-4) << "only the delay has passed";
+  // Halfway through the second loop, which runs backwards while the elapsed time still grows.
+  Run(0.75);
+  EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4);
+  t.Pause();
+  Run(0.5);
+  EXPECT_NEAR(t.Elapsed(), 0.75, 1e-4) << "paused time does not count";
+  t.Restart(false);
+  EXPECT_NEAR(t.Elapsed(), 0, 1e-4);
+  Run(0.25);
+  EXPECT_NEAR(t.Elapsed(), 0.25, 1e-4);
 }
 
 TEST_F(TweenTest, EndlessYoyoNeverCompletes) {
@@ -286,6 +320,44 @@
   Tween plain = count;
   EXPECT_TRUE(plain.As<int>().IsActive());
   EXPECT_FALSE(plain.As<float>().IsActive()) << "typed access to another value type is empty";
+}
+
+TEST_F(TweenTest, SnappedStartIsWhereTheTargetStands) {
+  TweenOf<Vector3> move = tweens.MoveLocal(transform, {4, 0, 0}, 1).SetEase(Ease::Linear).SetAutoKill(false);
+  Run(0.5);
+  EXPECT_NEAR(transform.localPosition().x, 2, 1e-4f);
+  // Moved by someone else, so the current value differs from the last one the tween wrote.
+  transform.SetLocalPosition({3, 0, 0});
+  move.ChangeEndValue({7, 0, 0}, true);
+  move.Restart();
+  EXPECT_NEAR(transform.localPosition().x, 3, 1e-4f);
+  Run(0.5);
+  // Halfway from 3 to 7. With the old start of 0 it would be 3.5.
+  EXPECT_NEAR(transform.localPosition().x, 5, 1e-4f);
+  EXPECT_NEAR(move.startValue().x, 3, 1e-4f);
+  EXPECT_EQ(move.endValue().x, 7);
+}
+
+TEST_F(TweenTest, DoublesKeepWhatAFloatWouldLose) {
+  // 2^24 + 1, the first whole number that a float cannot hold.
+  const double end = 16777217.0;
+  double v = -1;
+  TweenOf<double> t = tweens.Number(0.0, end, 0.5f, [&](double x) { v = x; }).SetAutoKill(false);
+  Run(0.5);
+  EXPECT_EQ(v, end);
+  EXPECT_EQ(t.endValue(), end);
+  Tween plain = t;
+  EXPECT_TRUE(plain.As<double>().IsActive());
+  EXPECT_FALSE(plain.As<float>().IsActive());
+}
+
+TEST_F(TweenTest, ShakeHasATargetButNoValueType) {
+  Tween shake = tweens.ShakePosition(transform, 1);
+  EXPECT_TRUE(shake.IsPlaying());
+  EXPECT_TRUE(shake.valueType() == std::type_index(typeid(void)));
+  EXPECT_FALSE(shake.As<Vector3>().IsActive()) << "a shaken position has no start and end to change";
+  EXPECT_EQ(tweens.KillTarget(transform), 1);
+  EXPECT_FALSE(shake.IsActive());
 }
 
 TEST_F(TweenTest, CountReportsTheNearestWholeNumberAtEveryUpdate) {
@@ -322,6 +394,44 @@
   // Four tweens were made, two killed by pointer and one by number, which leaves the one named
   // "zoom".
   EXPECT_EQ(tweens.activeCount(), 1u);
+}
+
+TEST_F(TweenTest, ANewIdOrTargetReplacesTheOldOne) {
+  GameObject& other = engine.world().CreateObject("other");
+  Tween t = tweens.MoveLocal(transform, {1, 0, 0}, 1).SetId("first");
+  t.SetId("second").SetTarget(other);
+  EXPECT_TRUE(tweens.FindById("first").empty());
+  EXPECT_EQ(tweens.Kill("first"), 0);
+  EXPECT_EQ(tweens.KillTarget(object), 0) << "it still moves this object but belongs to the other";
+  EXPECT_TRUE(t.IsActive());
+  ASSERT_EQ(tweens.FindByTarget(other).size(), 1u);
+  EXPECT_EQ(tweens.FindByTarget(other).front(), t);
+  EXPECT_EQ(tweens.Kill("second"), 1);
+  EXPECT_TRUE(tweens.FindByTarget(other).empty());
+}
+
+TEST_F(TweenTest, KillAllWithAndWithoutCompletion) {
+  // Numbers instead of a count, so that the order of the callbacks shows as well.
+  std::vector<int> completed;
+  Tween number = tweens.Number(0.0f, 1.0f, 1, [](float) {}).OnComplete([&] { completed.push_back(1); });
+  Tween scale = tweens.Scale(transform, 2.0f, 1).OnComplete([&] { completed.push_back(2); });
+  Run(0.25);
+  EXPECT_EQ(tweens.KillAll(), 2);
+  EXPECT_FALSE(number.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_TRUE(completed.empty());
+  EXPECT_EQ(tweens.activeCount(), 0u);
+
+  float v = 0;
+  tweens.Scale(transform, 3.0f, 1).OnComplete([&] { completed.push_back(3); });
+  tweens.Number(0.0f, 5.0f, 1, [&](float x) { v = x; }).OnComplete([&] { completed.push_back(4); });
+  tweens.Number(0.0f, 1.0f, 1, [](float) {}).SetLoops(-1).OnComplete([&] { completed.push_back(5); });
+  Run(0.25);
+  EXPECT_EQ(tweens.KillAll(true), 3);
+  EXPECT_EQ(completed, (std::vector<int>{3, 4})) << "in creation order, the endless one without completing";
+  EXPECT_EQ(transform.localScale().x, 3);
+  EXPECT_EQ(v, 5);
+  EXPECT_EQ(tweens.KillAll(true), 0);
 }
 
 TEST_F(TweenTest, DestroyedTargetEndsItsTweenQuietly) {
@@ -426,6 +536,41 @@
   EXPECT_EQ(transform.localScale().y, 3);
 }
 
+TEST_F(TweenTest, MoveAndRotateWorkInWorldSpace) {
+  transform.SetLocalPosition({10, 0, 0});
+  Transform& child = engine.world().CreateObject("child", &transform).transform();
+  child.SetLocalPosition({1, 0, 0});
+  tweens.Move(child, {15, 0, 0}, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  // From 11 in the world, which is 1 under a parent at 10.
+  EXPECT_NEAR(child.position().x, 13, 1e-3f);
+  EXPECT_NEAR(child.localPosition().x, 3, 1e-3f);
+  transform.SetLocalPosition({20, 0, 0});  // the parent moves meanwhile
+  Run(0.5);
+  EXPECT_NEAR(child.position().x, 15, 1e-3f) << "the end is a place in the world, not under the parent";
+  EXPECT_NEAR(child.localPosition().x, -5, 1e-3f);
+
+  // Turning the parent turns the child with it, so the child starts at 90 in the world.
+  transform.SetLocalEulerAngles({0, 0, 90});
+  tweens.Rotate(child, {0, 0, 100}, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(child.eulerAngles().z, 95, 1e-2f);
+  EXPECT_NEAR(child.localEulerAngles().z, 5, 1e-2f);
+}
+
+TEST_F(TweenTest, ColorToMovesEveryChannel) {
+  Color colour{1, 0, 0, 1};
+  const Color end{0, 1, 0.5f, 0};
+  tweens.ColorTo(transform, [&] { return colour; }, [&](Color c) { colour = c; }, end, 1).SetEase(Ease::Linear);
+  Run(0.5);
+  EXPECT_NEAR(colour.r, 0.5f, 1e-4f);
+  EXPECT_NEAR(colour.g, 0.5f, 1e-4f);
+  EXPECT_NEAR(colour.b, 0.25f, 1e-4f);
+  EXPECT_NEAR(colour.a, 0.5f, 1e-4f);
+  Run(0.5);
+  EXPECT_EQ(colour, end);
+}
+
 TEST_F(TweenTest, FadeMovesOnlyAlphaOfAColourOthersChange) {
   Color colour{1, 0, 0, 1};
   // The setter receives a whole colour, so on each update the fade has to read the current one and
